The round-trip table in the config file tests only reads lines that WriteConfigFile produced. Users can open config.txt in an editor, though, and then it holds line ends, missing blanks, doubled commas, a decimal comma, a unit after the number or no number at all. Add tests that pin down what ReadConfigFile takes from such files, including the decimal comma under a German locale. Also cover reading again after the file was edited, and saving a hand-edited file back in the usual form. The existing checks must stay as strict as they are.

The round-trip loop stores a row's values in one Config, calls WriteConfigFile, and then reads the folder with a second Config. Every text the reader sees in that table therefore comes from the writer, which puts one comma and one blank between the values, prints the number with six decimals and adds no line end. The rows prove that the two directions fit together, but they say little about how tolerant the reader is.

Tolerance matters because config.txt is one line of plain text that a user can easily open and change. Many editors append a line end when they save. A person may leave out the blank after a comma, type a comma twice, write 20 GB, or use a decimal comma. If someone replaces the scanning code with a simple split at ", ", the round trips of ordinary values could still pass while such files stop loading.

The expected results do not need guessing, because the format header describes the read side precisely. A text value is a run of 1 to 511 bytes without a comma, a separator is 1 to 7 commas with white space allowed on both sides, and whatever follows the number is ignored. I take the expectations from those rules and restrict the rows to files whose first value can be read.

The obvious alternative is to add these cases to RoundTrips. That does not work well, because a row there starts from values, and no set of values makes the writer leave out its own blank between two values or add a trailing line end. I would need a field for text that bypasses the writer, and the loop would then have two modes. A separate table, HandEditedFiles, with a name, the file's text and the values read keeps both loops simple.

Both loops need the same final step: a new Config, the settings folder, a successful read, IsLoaded, and a comparison through Snapshot. I move that step into ExpectFileReads and let the round-trip loop call it with row.read. The checks are the same three as before, and the reader is still an object that never held the written values. A failure inside the helper reports the helper's line, but in both loops SCOPED_TRACE names the row.

The simplest example is UsualLine with "\n" after it. The present round-trip rows never give the reader such a text, so nothing in that table would notice if the line end spoiled the number. In the new table the row expects Usual, including 20.0f, since the scan is finished once the number has been read. The "\r\n" row covers the same situation for an editor with the other line end.

A less obvious example is "a, b, c, d, e, 2,5". The number is read in the "C" locale, so it ends at the comma and the result is 2.0f, with the 5 ignored as trailing text. A user may not expect that, but it is what the format says, and the row's name states the loss openly. The same input belongs in the German locale test. There the existing text with 2.25 shows that "." is accepted, while a reader that followed the locale would turn 2,5 into 2.5 and fail the new expectation.

Separators need rows on both sides of their limit. Seven commas between b and c count as one separator, so all six values arrive. With eight, the separator takes seven, and the next value would have to start at a comma, so the scan stops with only a and b read. The remaining fields then have their defaults, which is why that row lists just two values.

White space is treated differently on the two sides of a comma. After a comma it is skipped, which is why a file with one value per line loads. Before a comma it belongs to the value, so "a , b\t, c\n" gives "a ", "b\t" and "c\n". The same rule explains the row without a number: in "a, b, c, d, e\n" the last text has no comma after it, so the line end becomes part of the address. I give that row a name that says so, because the result looks like a mistake otherwise.

Two rows concern length. A first value of 511 bytes followed by two blanks and a comma still reads as a whole line, because the blanks past the limit are skipped as white space before the separator. The other row puts ConfigReadLimit bytes of '#' after a complete line, which makes the file longer than the part that is scanned. The line is at the start, so the expected values are simply Usual.

The loop over the new table holds one MessageRecorder for all rows, as the round-trip loop does. Files that stop early are part of the table, and the round trips already establish that losing values this way is silent. Checking once after the loop is enough to notice a message in any of the rows.

A table with a fresh Config per row cannot show what happens to a record that already holds settings. I therefore add a test that reads UsualLine, replaces the file with a different complete line, and reads again with the same Config. Between the two reads the record must still equal Usual, because the getters return the record and not the file. After the second read all six values must be the new ones. I use a complete line on purpose, since what an existing record does with values that a short file lacks is a separate question, which I do not want to settle by assumption.

The last gap is the way back to disk. A file with missing blanks, a doubled comma, a tab, the number 2e1 with a unit and a comment line after it reads as Usual. Saving that record must then give exactly UsualLine, so the user's layout and the comment disappear. I check Snapshot before the write, so that a failure there is not mistaken for a writing problem, and afterwards I read the result once more through ExpectFileReads. This test fits directly after the one that expects the old file to be replaced whole.

Nothing in the program itself has to change for this, since the tests describe the behaviour that the format header already promises. All expected numbers, such as 1.5, 20, 25 and 4.5, are exact in a float, so comparing whole ConfigValues with == is sound. The opening comment of the tests lists what they cover, so it should mention hand-edited files as well.

@@ -1,5 +1,6 @@
-// Writing config.txt and reading it back, and what the file operations do
-// around the file itself: its mode, read-only files, failures, the folder.
+// Writing config.txt and reading it back, reading files that were edited by
+// hand, and what the file operations do around the file itself: its mode,
+// read-only files, failures, the folder.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,17 @@
 {
     return {config.GetLocalDirectory(), config.GetXboxDirectory(), config.GetXboxLoginName(),
             config.GetXboxPassword(), config.GetXboxIP(), config.GetGigsAvailable()};
+}
+
+// Reads the folder's config.txt with a Config of its own, so the values compared can only have
+// come through the file.
+void ExpectFileReads(const ConfigFolder& folder, const ConfigValues& expected)
+{
+    Config reader;
+    reader.SetExecDirectory(folder.Path());
+    EXPECT_TRUE(reader.ReadConfigFile());
+    EXPECT_TRUE(reader.IsLoaded());
+    EXPECT_EQ(Snapshot(reader), expected);
 }
 
 // One row: the values stored in one Config, the bytes they must produce, and what a second Config
@@ -108,11 +120,7 @@
         // The file holds the password in plain text, so nobody but the owner may read it.
         EXPECT_EQ(folder.Mode(), 0600u);
 
-        Config reader;
-        reader.SetExecDirectory(folder.Path());
-        EXPECT_TRUE(reader.ReadConfigFile());
-        EXPECT_TRUE(reader.IsLoaded());
-        EXPECT_EQ(Snapshot(reader), row.read);
+        ExpectFileReads(folder, row.read);
     }
     // The recorder spans all rows: even those that lose or shift values do so without a message.
     EXPECT_TRUE(messages.Texts().empty());
@@ -123,6 +131,46 @@
 const ConfigValues Usual{"C:\\Games", "/E/Games", "xbox", "secret", "192.168.0.2", 20.0f};
 const std::string UsualLine = "C:\\Games, /E/Games, xbox, secret, 192.168.0.2, 20.000000";
 
+// One row: a config.txt as an editor may leave it, which the program would not write itself, and
+// what is read from it. As above, fields left out have their defaults.
+struct HandEdited {
+    const char* what;
+    std::string file;
+    ConfigValues read;
+};
+
+const HandEdited HandEditedFiles[] = {
+    {"a line end after the number", UsualLine + "\n", Usual},
+    {"a carriage return and a line end", UsualLine + "\r\n", Usual},
+    {"no blanks after the commas", "a,b,c,d,e,1.5", {"a", "b", "c", "d", "e", 1.5f}},
+    {"a line for each value", "a,\nb,\r\nc,\n\nd,\n\te,\n1.5\n", {"a", "b", "c", "d", "e", 1.5f}},
+    {"white space before a comma stays", "a , b\t, c\n, d, e, 1.5", {"a ", "b\t", "c\n", "d", "e", 1.5f}},
+    {"up to seven commas are one separator", "a,, b,,,,,,,c, d, e, 1.5", {"a", "b", "c", "d", "e", 1.5f}},
+    {"eight commas end what is read", "a, b,,,,,,,,c, d, e, 1.5", {"a", "b"}},
+    {"a sign and an exponent", "a, b, c, d, e, +2.5e1", {"a", "b", "c", "d", "e", 25.0f}},
+    {"a unit after the number", "a, b, c, d, e, 20 GB", {"a", "b", "c", "d", "e", 20.0f}},
+    {"a decimal comma loses the decimals", "a, b, c, d, e, 2,5", {"a", "b", "c", "d", "e", 2.0f}},
+    {"a word instead of the number", "a, b, c, d, e, all", {"a", "b", "c", "d", "e"}},
+    {"no number", "a, b, c, d, e", {"a", "b", "c", "d", "e"}},
+    {"no number: the line end joins the address", "a, b, c, d, e\n", {"a", "b", "c", "d", "e\n"}},
+    {"blanks after the 511th byte are skipped", Long600.substr(0, 511) + "  , b, c, d, e, 1.5",
+     {Long600.substr(0, 511), "b", "c", "d", "e", 1.5f}},
+    {"more text after the line than is scanned", UsualLine + "\n" + std::string(ConfigReadLimit, '#'), Usual},
+};
+
+TEST(ConfigFile, HandEditedFilesAreRead)
+{
+    MessageRecorder messages;
+    for (const HandEdited& row : HandEditedFiles) {
+        SCOPED_TRACE(row.what);
+        ConfigFolder folder;
+        folder.Write(row.file);
+        ExpectFileReads(folder, row.read);
+    }
+    // Files that are read only in part give no message either.
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST(ConfigFile, StartsEmpty)
 {
     Config config;
@@ -142,6 +190,20 @@
     config.SetExecDirectory(folder.Path());
     EXPECT_TRUE(config.ReadConfigFile());
     EXPECT_EQ(GetCurrentDirectory(), folder.Path());
+}
+
+// An edit of the file reaches the record with the next read and not before.
+TEST(ConfigFile, ReadingAgainTakesTheEditedFile)
+{
+    ConfigFolder folder;
+    folder.Write(UsualLine);
+    Config config;
+    config.SetExecDirectory(folder.Path());
+    ASSERT_TRUE(config.ReadConfigFile());
+    folder.Write("D:\\Games, /F/Games, me, other, 10.0.0.2, 4.5\n");
+    EXPECT_EQ(Snapshot(config), Usual);
+    EXPECT_TRUE(config.ReadConfigFile());
+    EXPECT_EQ(Snapshot(config), (ConfigValues{"D:\\Games", "/F/Games", "me", "other", "10.0.0.2", 4.5f}));
 }
 
 // The values are stored before the failed read, to show that it neither clears nor replaces them.
@@ -260,6 +322,21 @@
     config.WriteConfigFile();
     EXPECT_EQ(folder.Mode(), 0600u);
     EXPECT_EQ(folder.Read(), UsualLine) << "the old file is replaced whole";
+}
+
+// Reading accepts more than writing produces. Only the six values survive a save: the layout of
+// the edited file and the text after its number do not.
+TEST(ConfigFile, HandEditedFileIsWrittenBackInTheUsualForm)
+{
+    ConfigFolder folder;
+    folder.Write("C:\\Games,/E/Games,\nxbox,, secret,\t192.168.0.2,2e1 GB\n# my settings\n");
+    Config config;
+    config.SetExecDirectory(folder.Path());
+    ASSERT_TRUE(config.ReadConfigFile());
+    ASSERT_EQ(Snapshot(config), Usual);
+    config.WriteConfigFile();
+    EXPECT_EQ(folder.Read(), UsualLine);
+    ExpectFileReads(folder, Usual);
 }
 
 // Replacing a file by renaming another over it needs write permission on the folder only, so the
@@ -426,6 +503,10 @@
     folder.Write("a, b, c, d, e, 2.25");
     EXPECT_TRUE(config.ReadConfigFile());
     EXPECT_EQ(config.GetGigsAvailable(), 2.25f);
+    // The reverse: a decimal comma typed into the file ends the number here as well, where a
+    // reader that followed the locale would return 2.5.
+    folder.Write("a, b, c, d, e, 2,5");
+    ExpectFileReads(folder, {"a", "b", "c", "d", "e", 2.0f});
 }
 
 // Copy workers read the record while the window's thread changes it.
